The child natural history step describes each of its two age bands several times over. The CD4 category count, number of ages, age offset and arrays of a band are passed separately to the rate gathering and to the mortality and progression step. The cotrimoxazole need is one routine that switches between two unrelated rules on a boolean, and it restates the treatment eligibility test. A mismatched argument would compile and read the wrong cells. Describe each band in one place, keep the two need rules apart, and use the shared eligibility rule. Results must stay identical.

The step works on two bands of untreated children: ages 0 to 4 in the `hc1_` arrays, and ages from 5 on in the `hc2_` arrays at index `a - 5`. The present `ChildBand` is meant to describe a band, but it holds only the population array and three integers. Everything else about a band travels as loose arguments, so the calls at the end of `run_child_natural_history` spell out the CD4 count, the age count, the index range, the population and the deaths again for each band.

The weakness is that nothing ties those arguments together. `band_natural_history` takes `rates`, `n_cd4`, `n_age`, `pop` and `deaths` independently, with the types of the arrays left as free template parameters. Passing `hc1CD4` with the older band's rates would compile, and the pointer arithmetic would then address the wrong cells. The same holds for `gather_band_rates`, which receives `n_cd4` and `n_age` beside a `rates` object whose type already fixes both numbers.

Some of what is passed is also redundant. Both bands are built with `a_first` equal to `a_offset`: 0 and 0 for the younger one, `hc1AG` and `hc1AG` for the older one. `band_natural_history` therefore always gets `i_first` as 0, once directly and once as `older.a_first - hc1AG`, and its `offset` is always 0. A reader has to work that out before seeing that the rates are always read from their start.

`add_ctx_need` has a different problem. Its `younger` flag selects between two bodies that share little beyond the loops over ages and timing categories. The younger rule sums the CD4 categories and halves the sum at age 1. The older rule adds only the eligible CD4 categories, one at a time. The start age `band.a_first > 1 ? band.a_first : 1` matters only for the younger band, and `ch` and `t` matter only for the older one.

I make `ChildBand` carry the population, the deaths, the gathered rates and the ages in use, and I give it the CD4 and age counts as template parameters. `ChildBandRates<double, n_cd4, n_age>` already has those counts in its type, so `child_band` deduces them from the rates argument and nobody writes them by hand. The population and deaths of a band have the same shape in the state, so both can be a single `Pop` type. Swapping in the other band's deaths array then fails to compile.

The shared child cell header also offers `YoungerChildBand` and `OlderChildBand`, which map an age to a cell. I considered using them here, but they give element access only, and the flow routine needs raw pointers to whole contiguous stretches plus the gathered rates. Building on them would still leave the rates and sizes to be passed separately, so extending the local description fits this step better.

For the need I split the routine in two, `add_younger_ctx_need` and `add_older_ctx_need`. The younger one starts at age 1 and takes neither the parameters nor the year. The older one asks `child_art_eligible(ch, t, j, a)`, which tests `a < ch.hc_art_elig_age(t) || ch.hc_art_elig_cd4(a, t) < j`. That is the same condition, with the same strict comparisons, as the present `by_age || threshold < j`, so the eligibility rule no longer has its own copy here.

The cost is that the helper looks up the age limit and the threshold per CD4 category instead of once per timing category. For ten ages, four timing categories, six CD4 categories and two sexes, that is 480 calls a year, which I accept for having one definition of the rule. The flow loops, where vectorisation matters, keep receiving the same kind of pointers and the same counts.

Floating-point order needs care, because the need is a running sum. I keep the caller's loop over sexes with the younger band first and the older band second, and within each routine the loops nest in the same order. The younger rule still adds one total per timing category, and the older rule still adds one term per CD4 category, including the zero for ineligible ones. I also keep the `0.0 +` in the eligible branch so that the expression is unchanged.

Take a younger timing category at age 1 whose CD4 cells sum to 4. Today the flag is true, so `need` grows by `0.5 * 4`, that is 2. At age 2 the same cells would add 4. The separate younger routine gives 2 and 4 as well. For an older child of age 6 with `hc_art_elig_age(t)` equal to 5 and a threshold of 2, the present test admits categories 3, 4 and 5, and `child_art_eligible` admits the same three.

The cell arithmetic also agrees. With `p_idx_fertility_first` at 15, the value that the options constructor sets, the older band today gets `group` 24, `offset` 0 and `count` 240, and its female cells start at 240. With the sizes deduced, `group` is 24, `count` is `24 * (15 - 5)`, again 240, and the female cells start at `24 * 10 * 1`, also 240. The younger band gives 28, 140 and 140 in both forms.

The end age deserves a look too. Today only the younger band is capped, by the conditional in its construction, while the older one takes `age_end` as it is. I let `child_band` cap every band at `a_first + n_age`. At 15 the older cap changes nothing, since 5 plus 10 is 15. If the end age were 3, the older band would end before it starts, and the early return in `band_natural_history` still covers that case, just as the need loop runs zero times.

The workspace reference has to be taken earlier, because the bands now refer to `rates.younger` and `rates.older`. At that moment the rates may not be gathered yet, which is harmless: the bands hold references, the need routines do not touch the rates, and the gathering still happens behind `rates.gathered` before either call to `band_natural_history`. The signature of `run_child_natural_history` stays, so the yearly driver calls it as before.

A test should project several years and compare `ctx_need`, `ctx_mean`, both untreated populations and both untreated deaths arrays exactly, not within a tolerance. It should include a year in which the eligibility age falls inside the older band, so that both halves of the eligibility condition are exercised, and untreated children aged 1 so that the halving counts. Running it with `child_cells_set` both true and false would cover the two ways in which the deaths are written.

@@ -6,39 +6,51 @@
 
 namespace {
 
-// The untreated children of one band: ages [a_first, a_end) of the band's
-// arrays, at band index a - a_offset.
-template <typename Pop>
+// The untreated children of one band: the band's arrays, its gathered rates and
+// the ages [a_first, a_end) in use, at band index a - a_first.
+template <typename Pop, int n_cd4, int n_age>
 struct ChildBand {
-  Pop &pop;  // hc1_hiv_pop or hc2_hiv_pop
-  int a_first, a_end, a_offset;
+  Pop &pop;     // hc1_hiv_pop or hc2_hiv_pop
+  Pop &deaths;  // hc1_noart_aids_deaths or hc2_noart_aids_deaths
+  const ChildBandRates<double, n_cd4, n_age> &rates;
+  int a_first, a_end;
 };
 
-template <typename Pop>
-ChildBand<Pop> child_band(Pop &pop, int a_first, int a_end, int a_offset) {
-  return {pop, a_first, a_end, a_offset};
+// The band that starts at age a_first, its ages in use ending before age_end.
+// The extents of the band follow from its rates.
+template <typename Pop, int n_cd4, int n_age>
+ChildBand<Pop, n_cd4, n_age> child_band(Pop &pop, Pop &deaths,
+                                        const ChildBandRates<double, n_cd4, n_age> &rates,
+                                        int a_first, int age_end) {
+  const int band_end = a_first + n_age;
+  return {pop, deaths, rates, a_first, age_end < band_end ? age_end : band_end};
 }
 
-// Cotrimoxazole need of sex s in one band, added to `need` in the order of
-// ages, timing categories and CD4 categories.
+// Cotrimoxazole need of sex s in the younger band, added to `need` in the order
+// of ages and timing categories: untreated children aged 1 half, from age 2 fully.
 template <typename Band>
-void add_ctx_need(const Children<double> &ch, int t, const Band &band, bool younger, int s,
-                  double &need) {
-  for (int a = band.a_first > 1 ? band.a_first : 1; a < band.a_end; ++a) {
-    const int i = a - band.a_offset;
+void add_younger_ctx_need(const Band &band, int s, double &need) {
+  for (int a = 1; a < band.a_end; ++a) {
+    const int i = a - band.a_first;
     for (int d = 0; d < hcTIMING; ++d) {
-      if (younger) {
-        double untreated = 0.0;
-        for (int j = 0; j < hc1CD4; ++j) untreated += band.pop(j, d, i, s);
-        need += a == 1 ? 0.5 * untreated : untreated;
-      } else {
-        // From age 5 only the untreated children eligible for treatment.
-        const bool by_age = a < ch.hc_art_elig_age(t);
-        const double threshold = ch.hc_art_elig_cd4(a, t);
-        for (int j = 0; j < hc2CD4; ++j) {
-          const double eligible = by_age || threshold < j ? 0.0 + band.pop(j, d, i, s) : 0.0;
-          need += eligible;
-        }
+      double untreated = 0.0;
+      for (int j = 0; j < hc1CD4; ++j) untreated += band.pop(j, d, i, s);
+      need += a == 1 ? 0.5 * untreated : untreated;
+    }
+  }
+}
+
+// Cotrimoxazole need of sex s in the older band, added to `need` in the order of
+// ages, timing categories and CD4 categories: only the untreated children
+// eligible for treatment.
+template <typename Band>
+void add_older_ctx_need(const Children<double> &ch, int t, const Band &band, int s,
+                        double &need) {
+  for (int a = band.a_first; a < band.a_end; ++a) {
+    const int i = a - band.a_first;
+    for (int d = 0; d < hcTIMING; ++d) {
+      for (int j = 0; j < hc2CD4; ++j) {
+        need += child_art_eligible(ch, t, j, a) ? 0.0 + band.pop(j, d, i, s) : 0.0;
       }
     }
   }
@@ -47,9 +59,9 @@
 // Gathers the untreated mortality and progression of one band into the layout
 // of its cells of one sex. The parameter arrays are indexed through their own
 // extents.
-template <typename Rates>
+template <int n_cd4, int n_age>
 void gather_band_rates(const TensorMapX<double, 3> &mortality, const TensorMapX<double, 1> &progression,
-                       int n_cd4, int n_age, Rates &rates) {
+                       ChildBandRates<double, n_cd4, n_age> &rates) {
   for (int i = 0; i < n_age; ++i) {
     for (int d = 0; d < hcTIMING; ++d) {
       for (int j = 0; j < n_cd4; ++j) {
@@ -101,20 +113,20 @@
   }
 }
 
-// Applies child_band_flows to ages [a_first, a_end) of one band, both sexes.
-template <typename Rates, typename Pop, typename Deaths>
-void band_natural_history(const Rates &rates, int n_cd4, int n_age, int i_first, int i_end,
-                          double mort_factor, bool set_deaths, Pop &pop, Deaths &deaths) {
-  if (i_end <= i_first) return;
+// Applies child_band_flows to the ages in use of one band, both sexes.
+template <typename Pop, int n_cd4, int n_age>
+void band_natural_history(const ChildBand<Pop, n_cd4, n_age> &band, double mort_factor,
+                          bool set_deaths) {
+  if (band.a_end <= band.a_first) return;
   const auto child_band_flows = set_deaths ? ::kestova::child_band_flows<true> : ::kestova::child_band_flows<false>;
   const int group = n_cd4 * hcTIMING;  // cells of one band age
-  const int offset = group * i_first;
-  const int count = group * (i_end - i_first);
+  const int count = group * (band.a_end - band.a_first);
+  const auto &rates = band.rates;
   for (int s = 0; s < NS; ++s) {
-    const int cells = offset + group * n_age * s;
-    child_band_flows(count, mort_factor, rates.mortality.data() + offset,
-                     rates.progression.data() + offset, rates.first.data() + offset,
-                     rates.last.data() + offset, pop.data() + cells, deaths.data() + cells);
+    const int cells = group * n_age * s;
+    child_band_flows(count, mort_factor, rates.mortality.data(), rates.progression.data(),
+                     rates.first.data(), rates.last.data(), band.pop.data() + cells,
+                     band.deaths.data() + cells);
   }
 }
 
@@ -124,10 +136,13 @@
 void run_child_natural_history(int t, const Pars &pars, StateT &state_next, Ws &ws) {
   const auto &ch = pars.children.children;
   auto &children = state_next.children;
+  auto &rates = ws.child_rates;
   const int age_end = pars.base.options.p_idx_fertility_first;
   // Ages 0..4 in the younger band's arrays, 5..14 in the older band's at a - 5.
-  const auto younger = child_band(children.hc1_hiv_pop, 0, age_end < hc1AG ? age_end : hc1AG, 0);
-  const auto older = child_band(children.hc2_hiv_pop, hc1AG, age_end, hc1AG);
+  const auto younger = child_band(children.hc1_hiv_pop, children.hc1_noart_aids_deaths,
+                                  rates.younger, 0, age_end);
+  const auto older = child_band(children.hc2_hiv_pop, children.hc2_noart_aids_deaths,
+                                rates.older, hc1AG, age_end);
 
   // Cotrimoxazole need: the year's births to HIV-positive women count 1.5 times,
   // untreated children aged 1 half, aged 2 to 4 fully, from age 5 only the
@@ -135,8 +150,8 @@
   double &need = children.ctx_need(0);
   need = 1.5 * children.hiv_births(0);
   for (int s = 0; s < NS; ++s) {
-    add_ctx_need(ch, t, younger, true, s, need);
-    add_ctx_need(ch, t, older, false, s, need);
+    add_younger_ctx_need(younger, s, need);
+    add_older_ctx_need(ch, t, older, s, need);
   }
 
   // Mean factor on untreated mortality from cotrimoxazole coverage (last year's
@@ -157,18 +172,13 @@
   const double mort_factor = ctx_mean;
 
   // Untreated children after the year's HIV mortality and CD4 progression.
-  auto &rates = ws.child_rates;
   if (!rates.gathered) {
-    gather_band_rates(ch.hc1_cd4_mort, ch.hc1_cd4_prog, hc1CD4, hc1AG, rates.younger);
-    gather_band_rates(ch.hc2_cd4_mort, ch.hc2_cd4_prog, hc2CD4, hc2AG, rates.older);
+    gather_band_rates(ch.hc1_cd4_mort, ch.hc1_cd4_prog, rates.younger);
+    gather_band_rates(ch.hc2_cd4_mort, ch.hc2_cd4_prog, rates.older);
     rates.gathered = true;
   }
-  band_natural_history(rates.younger, hc1CD4, hc1AG, younger.a_first, younger.a_end,
-                       mort_factor, ws.child_cells_set, children.hc1_hiv_pop,
-                       children.hc1_noart_aids_deaths);
-  band_natural_history(rates.older, hc2CD4, hc2AG, older.a_first - hc1AG, older.a_end - hc1AG,
-                       mort_factor, ws.child_cells_set, children.hc2_hiv_pop,
-                       children.hc2_noart_aids_deaths);
+  band_natural_history(younger, mort_factor, ws.child_cells_set);
+  band_natural_history(older, mort_factor, ws.child_cells_set);
 }
 
 #define KESTOVA_INSTANTIATE(StateT) \
